The Back, Forward and Up commands of the file tree are only enabled or disabled, so a user cannot tell where one leads before using it. Their update handlers should also label them with the destination: "Back to alpha" or "Forward to alpha" for the newest entry of that history, "Up to alpha" for the parent item. Use the name the tree shows, or the last part of the path when the item is not listed. Without a destination the label is plain "Back", "Forward" or "Up". These labels replace any text the owner gave the commands.

The three update handlers currently answer one question each. `OnUpdateGoBack` and `OnUpdateGoForward` pass `CanGoBack()` and `CanGoForward()` on to `ui.Enable`, and `OnUpdateUpOneLevel` enables its command when the current item has a parent. None of them says anything about the destination, although the control knows it: it is the last element of `back_` or `forward_`, or the parent item. `fw::CmdUI` already offers `SetText` beside `Enable`, so the update handlers are the natural place to pass the destination on.

With `back_` ending in the path `/home/user/alpha`, the present handler enables the command and leaves its text as it was. With the new lines it also sets the text `Back to alpha`. With an empty `back_` the command is disabled as before, and its text becomes `Back`. I have to set the plain text explicitly in that case, because the command would otherwise keep the label of an earlier update and name a destination that no longer applies.

The destination should read as the user sees it in the tree. For an ordinary entry I therefore ask `PathToItem` for the listed item and take its text, so a drive shown by a display name, or a file shown without its extension, gets the same name in the command. The computer and network entries have no path, so their names come from `ComputerItem()` and `NetworkItem()`. If such an item is no longer in the tree, the name is empty and the label falls back to the plain command.

An entry may also outlive its item, since a rebuild lists the tree afresh and the folder may not have been expanded again. `PathToItem` is documented to list nothing and to return null then. For that case I take what follows the last `/` of the path and decode it with `LabelOf`, which is how names are decoded for display elsewhere in the tree. The path `/` has nothing after its last slash, so there the whole path is used, and the label is `Back to /`.

I considered checking whether the newest entry still exists on disk, because a history step may have to pass over entries that are gone. Update handlers probably run often, and a file-system query for a path on a slow network mount does not belong there. The label therefore names the newest entry as recorded, and going back or forward still settles whether it can be selected. In the rare case of a deleted folder, the label can name an entry that the step then passes over.

Showing the full path would be less ambiguous when two folders share a name, but it makes a long button or menu text. The short name matches the tree, so I prefer it. `SetSelectedPath` would be the wrong tool for finding the item, because it changes the selection and lists folders on the way. A label must have no such side effects, and the handlers are const anyway.

`SetText` expects code page 1252, while item text is a `QString`, so a conversion is needed. `toLatin1` comes close, but it loses the characters that code page 1252 keeps in the bytes 0x80 to 0x9F, such as the euro sign and the typographic quotes, and those are plausible in folder names. A table of 32 characters covers that range. The remaining characters below 0x100 keep their own value, except for the C1 controls outside the table. Anything else becomes `?`, one per code point, because I iterate over `toUcs4()` and not over UTF-16 units.

Two characters in a name need special care because they mean something in a command's text. A tab separates the shortcut, and a Linux file name may contain one, so every control character below 0x20 becomes a space. A single `&` marks a mnemonic in a `QAction` text, so it is doubled. A folder called `R&D` thus gives the text `Back to R&&D`, which a menu should show as `Back to R&D`. A folder called `Prix €` gives `Back to Prix ` followed by the byte 0x80.

`CanGoBack` and `CanGoForward` are virtual, so a subclass may give an answer that does not follow from the vectors. I handle both directions. When the override says no, the label stays plain even if the history has entries. When it says yes while the vector is empty, `NewestName` returns an empty string before it reaches `back()`. The enabled state still comes from the same virtual call as today.

`HistoryEntry` is a private type of the control, and the helpers live in the unnamed namespace. Making `NewestName` a template over the entry type lets the compiler deduce the type from the vector, so no new member has to be declared and one function serves both histories. Everything else it calls on the tree is public. The alternative is the same switch written twice inside the two handlers, which I would rather avoid.

The Up handler needs no history, only the parent. I keep the parent in a local pointer, which then decides both the enabled state and the label. The condition is the same as before: a current item must exist and must have a parent. Other callers should notice only the text. An owner that gave these commands its own wording will see it replaced, including a shortcut written after a tab, and that is the price of letting the handlers label the commands.

The existing tests call the three handlers with `CmdUI` objects, so new checks can read `Text()` next to `IsEnabled()`. They should pin down the plain texts on a tree without history, the names after moving between two folders and going back, and the computer or network item as a destination. A folder with `&` in its name, one with a tab, and one with a character outside code page 1252 cover the conversion. A further check should rebuild the tree so that the entry's item is not listed, and expect the last part of the path.

@@ -1,5 +1,5 @@
-// The back and forward history, going up a level, the update handlers of the history commands, and
-// the icon indexes of items.
+// The back and forward history, going up a level, the update handlers that enable and label the
+// commands for these, and the icon indexes of items.
 #include "util/window/TreeFileCtrl.h"
 
 #include "platform/qt/fw/CmdUI.h"
@@ -7,6 +7,7 @@
 #include "util/window/TreeFileItemRoles.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -16,6 +17,68 @@
 {
     const QVariant index = item != nullptr ? item->data(0, role) : QVariant();
     return index.isValid() ? index.toInt() : -1;
+}
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252, where it differs from Latin-1.
+constexpr std::array<char16_t, 32> kCodePage1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+// A name as part of a command's text, in code page 1252: '?' for a character the code page lacks,
+// a space for a control character (a tab would start the shortcut), and '&' doubled, since a
+// single one marks the mnemonic.
+std::string CommandName(const QString& name)
+{
+    std::string text;
+    for (const uint code : name.toUcs4()) {
+        const auto high = std::find(kCodePage1252High.begin(), kCodePage1252High.end(), code);
+        if (high != kCodePage1252High.end())
+            text += static_cast<char>(0x80 + (high - kCodePage1252High.begin()));
+        else if (code < 0x20)
+            text += ' ';
+        else if (code == U'&')
+            text += "&&";
+        else if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+            text += static_cast<char>(code);
+        else
+            text += '?';
+    }
+    return text;
+}
+
+// "Back to alpha", or the command alone when there is no target to name.
+std::string CommandText(const std::string& command, const QString& target)
+{
+    return target.isEmpty() ? command : command + " to " + CommandName(target);
+}
+
+// The name of the newest entry of a history, as the tree shows its item, or the last part of its
+// path when the item is not listed. Empty without an entry, or when the tree no longer has the
+// computer or network item the entry stands for.
+template <typename Entry> QString NewestName(const CTreeFileCtrl& tree, const std::vector<Entry>& history)
+{
+    if (history.empty())
+        return {};
+    const Entry& entry = history.back();
+    const QTreeWidgetItem* item = nullptr;
+    switch (entry.special) {
+    case Entry::Special::computer:
+        item = tree.ComputerItem();
+        break;
+    case Entry::Special::network:
+        item = tree.NetworkItem();
+        break;
+    case Entry::Special::none:
+        item = tree.PathToItem(entry.path);
+        break;
+    }
+    if (item != nullptr)
+        return item->text(0);
+    const std::string name = entry.path.substr(entry.path.rfind('/') + 1);
+    return LabelOf(name.empty() ? entry.path : name); // "/" has no last part
 }
 
 } // namespace
@@ -107,18 +170,24 @@
 
 void CTreeFileCtrl::OnUpdateGoBack(fw::CmdUI& ui) const
 {
-    ui.Enable(CanGoBack() ? win::TRUE : win::FALSE);
+    const bool enabled = CanGoBack();
+    ui.Enable(enabled ? win::TRUE : win::FALSE);
+    ui.SetText(CommandText("Back", enabled ? NewestName(*this, back_) : QString()));
 }
 
 void CTreeFileCtrl::OnUpdateGoForward(fw::CmdUI& ui) const
 {
-    ui.Enable(CanGoForward() ? win::TRUE : win::FALSE);
+    const bool enabled = CanGoForward();
+    ui.Enable(enabled ? win::TRUE : win::FALSE);
+    ui.SetText(CommandText("Forward", enabled ? NewestName(*this, forward_) : QString()));
 }
 
 void CTreeFileCtrl::OnUpdateUpOneLevel(fw::CmdUI& ui) const
 {
     const QTreeWidgetItem* selected = currentItem();
-    ui.Enable(selected != nullptr && selected->parent() != nullptr ? win::TRUE : win::FALSE);
+    const QTreeWidgetItem* above = selected != nullptr ? selected->parent() : nullptr;
+    ui.Enable(above != nullptr ? win::TRUE : win::FALSE);
+    ui.SetText(CommandText("Up", above != nullptr ? above->text(0) : QString()));
 }
 
 int CTreeFileCtrl::GetIconIndex(const std::string& path) const
